When a test cannot use the stand-in cloud service, the failure says too little. A transport error carries only libcurl's general text, a tenant that can't be opened doesn't say where the service URL was found, and an unexpected reply to a control request surfaces as a bare JSON library exception. A refused control request doesn't show what was sent, and a large reply is printed whole. Requests that libcurl accepts only in part are sent anyway. Failures should be std::runtime_error with the request, its cause and bounded quotes of the bodies. Successful calls must behave as before.

What these failures have in common is that the helper knows more than it tells. By the time something throws, the code has the method, the path, the status, both bodies and the place the service URL came from, and most of that is dropped. A developer then has to rerun the test under a debugger to learn something the exception could have stated. I want to fix the messages and the exception types together, because they come from the same few functions.

The transport layer comes first. httpRequest throws "{} {} failed: {}" with curl_easy_strerror as the last part, which is one fixed sentence per error code. libcurl can also write a specific text into a buffer set with CURLOPT_ERRORBUFFER, usually with the host, the port or the byte counts, and nothing sets that option today. I keep the present sentence as the start of the message and put the specific text after it in parentheses. If the buffer is empty or merely repeats the general text, I leave the parentheses out.

The buffer has a lifetime rule: libcurl may write to it for as long as the handle exists. So errorBuffer has to be declared ahead of the curl handle in httpRequest, which makes it outlive the handle's cleanup. It starts out as an empty string, so reading it is safe even when libcurl writes nothing.

A connection that breaks off midway deserves one more fact. If response headers have arrived before the failure, CURLINFO_RESPONSE_CODE is not 0, and result.body holds whatever was delivered. For a reply that announces 200 and stops after 12 bytes, the present message doesn't mention that any reply began. The new message ends with "; the reply broke off after HTTP 200 and 12 body bytes". A refused connection leaves the status at 0, so that clause is absent there.

The setup of the request has a quieter version of the same problem. The result of every curl_easy_setopt call in httpRequest is ignored, and list is overwritten with whatever curl_slist_append returns. If an append returns null, the headers collected so far are lost and the next append starts a fresh list. The request then goes out without them, and the test sees a puzzling status instead of the real cause. I route both kinds of step through small local lambdas that throw "Can't prepare ..." with the method and the URL.

For the header list, the guard now owns the list from the beginning instead of taking it over after the loop. curl_slist_append leaves the old list untouched when it fails, so the guard still frees it as the exception leaves the function. On success I release the old pointer before storing the returned one, because both normally name the same first node, and a plain reset would free the list that has just been extended.

Next is the origin of the URL. serviceUrl takes it from QS_FAKECLOUD_URL or from a file, and the constructor then appends "/_control/tenants" and posts. If the file names a port where nothing listens any more, the error shows the URL but not the file that supplied it. I move the lookup into an internal function that returns the URL together with a description of its source, and serviceUrl returns just the URL part. The header declares serviceUrl as returning std::string and a test compares baseUrl() with it, so its signature and its value have to stay as they are.

The lookup's own error also merges two situations. With QS_TEST_TMP=/b/testtmp, a missing fakecloud.url and an empty one both produce "no URL in /b/testtmp/fakecloud.url". The first suggests that the fixture didn't run, while the second suggests that it was interrupted. I keep the wording and add ", which can't be opened" or ", which holds none", decided by in.is_open(), which still reports whether the open succeeded after the read has failed.

In the constructor I wrap the whole exchange in one try block and rethrow with the existing prefix plus the source. Suppose the service answers 201 with {"tenant":1}. Today at("baseUrl") throws the JSON library's out_of_range, which names the key and nothing about the service. With the new lines the text is: Can't open a tenant of the stand-in cloud service: Control request POST tenants answered without "baseUrl": {"tenant":1} (its URL comes from the file /b/testtmp/fakecloud.url). A baseUrl that isn't a string gets its own sentence, since get<std::string>() would otherwise throw a type_error past the handler.

The same exception types leak from control, addAccount and appendSyncEvents. FakeCloud promises std::runtime_error when the service can't be reached or refuses a request, and the JSON library's exceptions derive from std::exception but not from std::runtime_error. I considered changing HttpResult::json itself, but it is documented to throw on malformed JSON, and tests may call it on replies of their own. The translation therefore belongs in a helper used for control replies, and json() stays out of it.

Member lookup gets a helper as well. It uses find, which returns end() for a document that isn't an object, so an empty reply, parsed as null, is reported in the same way as an object without the key. It returns a copy, as at() followed by a return by value does today, so addAccount and appendSyncEvents hand their callers the same JSON as before.

A refusal in control should show both sides. Take changeObject(7, {{"size", 9}}) answered by a 404 with no body. The present message is "Control request PATCH objects/7 refused: HTTP 404 " with nothing after the blank. The new one reads: Control request PATCH objects/7 refused: HTTP 404 (empty body); sent: {"size":9}. For a request without a body, such as a DELETE of the faults, the "sent" part is omitted. uploadBody also gains the quoted reply, because it calls any status but 200 a missing upload, and the reply is what tells a failing service from a wrong token.

Quoting bodies on both sides makes a bound necessary, since a seed document or a reply can be large. I cap each quote at 1000 bytes and append the full size, so a 5000-byte reply shows its first 1000 bytes and "... (5000 bytes in all)". The JSON library's own message is left alone, because it is short and gives the position of the error. The cut may fall inside a multi-byte character, which I accept in text that is only read by people.

Tests should pin down the new facts without depending on libcurl's wording, which differs between versions. With QS_FAKECLOUD_URL pointing at a closed port, constructing a FakeCloud should throw std::runtime_error whose text contains the variable's name. An empty and a missing fakecloud.url should give different messages, and a refused changeObject should quote the document it sent. The existing success cases already cover the other direction, namely that accepted requests and their results don't change.

@@ -47,6 +47,46 @@
     return escaped ? std::string(escaped.get()) : std::string();
 }
 
+// Failure messages quote at most this many bytes of a body; a large document would otherwise bury
+// the sentence around it.
+constexpr size_t kQuotedBytes = 1000;
+
+// A request or reply body as a failure message shows it.
+std::string excerpt(const std::string& body) {
+    if (body.empty()) {
+        return "(empty body)";
+    }
+    if (body.size() <= kQuotedBytes) {
+        return body;
+    }
+    return fmt::format("{}... ({} bytes in all)", body.substr(0, kQuotedBytes), body.size());
+}
+
+// How failure messages name a control request.
+std::string controlName(const std::string& method, const std::string& path) {
+    return fmt::format("Control request {} {}", method, path);
+}
+
+// The JSON library's exceptions are no std::runtime_error and don't know the request, so the two
+// functions below report an unexpected reply in the helper's own terms.
+nlohmann::json parseReply(const std::string& request, const HttpResult& reply) {
+    try {
+        return reply.json();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(fmt::format("{} answered HTTP {} with malformed JSON: {}; reply: {}", request,
+                                             reply.status, e.what(), excerpt(reply.body)));
+    }
+}
+
+nlohmann::json member(const std::string& request, const nlohmann::json& doc, const std::string& name) {
+    // find() returns end() for anything but an object, so a null document ends up here too.
+    auto found = doc.find(name);
+    if (found == doc.end()) {
+        throw std::runtime_error(fmt::format("{} answered without \"{}\": {}", request, name, excerpt(doc.dump())));
+    }
+    return *found;
+}
+
 std::string queryEscape(const std::string& text) {
     initCurlOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -70,51 +110,93 @@
 
 HttpResult httpRequest(const std::string& method, const std::string& url, const HeaderList& headers,
                        const std::string& body) {
+    // curl may write to this buffer as long as the handle exists, so it is declared before it.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
     initCurlOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         throw std::runtime_error("Can't create a libcurl handle");
     }
-    // curl_slist_append copies the text, so the temporary string may go at once.
-    curl_slist* list = nullptr;
+    CURL* h = curl.get();
+    // A request that curl takes only in part would differ from what the test wrote, so a setup
+    // step that fails ends the call before anything is sent.
+    auto refuse = [&](const std::string& reason) {
+        throw std::runtime_error(fmt::format("Can't prepare {} {}: {}", method, url, reason));
+    };
+    auto set = [&](CURLoption option, auto value) {
+        if (auto code = curl_easy_setopt(h, option, value); code != CURLE_OK) {
+            refuse(curl_easy_strerror(code));
+        }
+    };
+    // curl keeps only a pointer to the list, so the list has to live until the request is done.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, &curl_slist_free_all);
+    auto addHeaderLine = [&](const std::string& line) {
+        // curl_slist_append copies the text, so a temporary string may go at once. When it
+        // returns null, the old list is unchanged and still belongs to the guard.
+        curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+        if (!extended) {
+            refuse("no memory for a header line");
+        }
+        // Both pointers normally name the same first node, so the old one must not be freed.
+        static_cast<void>(list.release());
+        list.reset(extended);
+    };
     for (const auto& [name, value] : headers) {
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+        addHeaderLine(name + ": " + value);
     }
     // curl adds "Expect: 100-continue" to larger bodies; the tests want the request as written.
-    list = curl_slist_append(list, "Expect:");
-    // curl keeps only a pointer to the list, so the list has to live until the request is done.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerGuard(list, &curl_slist_free_all);
+    addHeaderLine("Expect:");
 
     HttpResult result;
-    CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &appendHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &result.headers);
+    set(CURLOPT_ERRORBUFFER, errorBuffer);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    set(CURLOPT_HTTPHEADER, list.get());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT, 60L);
+    set(CURLOPT_WRITEFUNCTION, &appendBody);
+    set(CURLOPT_WRITEDATA, &result.body);
+    set(CURLOPT_HEADERFUNCTION, &appendHeader);
+    set(CURLOPT_HEADERDATA, &result.headers);
     // An empty POST or PUT takes this branch too and so announces a length of 0. curl reads the
     // body in place without copying it, and the explicit size lets it contain zero bytes.
     if (!body.empty() || method == "POST" || method == "PUT") {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        set(CURLOPT_POSTFIELDS, body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     // Only a failed exchange, such as a refused connection or the timeout, throws here; a 404 is
     // returned as a status.
     if (auto code = curl_easy_perform(h); code != CURLE_OK) {
-        throw std::runtime_error(fmt::format("{} {} failed: {}", method, url, curl_easy_strerror(code)));
+        const std::string general = curl_easy_strerror(code);
+        std::string message = fmt::format("{} {} failed: {}", method, url, general);
+        // The buffer usually tells more than the fixed text for the code, but it may stay empty.
+        if (std::string detail = errorBuffer; !detail.empty() && detail != general) {
+            message += fmt::format(" ({})", detail);
+        }
+        // The status is 0 unless a reply had begun.
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+        if (result.status != 0) {
+            message += fmt::format("; the reply broke off after HTTP {} and {} body bytes", result.status,
+                                   result.body.size());
+        }
+        throw std::runtime_error(message);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     return result;
 }
 
-std::string FakeCloud::serviceUrl() {
+namespace {
+
+// The service's root URL and, for failure messages, the place it was found in.
+struct ServiceLocation {
+    std::string url;
+    std::string source;
+};
+
+ServiceLocation locateService() {
     // A variable that is set but empty counts as not set, here and for QS_TEST_TMP below.
     if (const char* configured = std::getenv("QS_FAKECLOUD_URL"); configured && *configured) {
-        return configured;
+        return {configured, "the variable QS_FAKECLOUD_URL"};
     }
     // The fixture writes the URL into the build tree's test area, which QS_TEST_TMP names.
     std::string file;
@@ -133,20 +215,40 @@
     // missing file fails in the same test as an empty one.
     if (!(in >> url) || url.empty()) {
         throw std::runtime_error(fmt::format(
-            "The stand-in cloud service is not running: no URL in {} (run the test through CTest, "
-            "which starts the \"fakecloud\" fixture, or set QS_FAKECLOUD_URL)", file));
-    }
-    return url;
+            "The stand-in cloud service is not running: no URL in {}, which {} (run the test through CTest, "
+            "which starts the \"fakecloud\" fixture, or set QS_FAKECLOUD_URL)",
+            file, in.is_open() ? "holds none" : "can't be opened"));
+    }
+    return {url, "the file " + file};
+}
+
+} // namespace
+
+std::string FakeCloud::serviceUrl() {
+    return locateService().url;
 }
 
 FakeCloud::FakeCloud() {
-    // control() can't be used yet, since it needs the base URL that this reply brings.
-    auto reply = httpRequest("POST", serviceUrl() + "/_control/tenants");
-    if (reply.status != 201) {
-        throw std::runtime_error(fmt::format("Can't open a tenant of the stand-in cloud service: HTTP {} {}",
-                                             reply.status, reply.body));
-    }
-    baseUrl_ = reply.json().at("baseUrl").get<std::string>();
+    const ServiceLocation service = locateService();
+    try {
+        // control() can't be used yet, since it needs the base URL that this reply brings.
+        auto reply = httpRequest("POST", service.url + "/_control/tenants");
+        if (reply.status != 201) {
+            throw std::runtime_error(fmt::format("HTTP {} {}", reply.status, excerpt(reply.body)));
+        }
+        const std::string request = controlName("POST", "tenants");
+        auto baseUrl = member(request, parseReply(request, reply), "baseUrl");
+        if (!baseUrl.is_string()) {
+            throw std::runtime_error(fmt::format("{} answered with a \"baseUrl\" that is no string: {}", request,
+                                                 excerpt(reply.body)));
+        }
+        baseUrl_ = baseUrl.get<std::string>();
+    } catch (const std::runtime_error& e) {
+        // The URL may be out of date, so the message says where to correct it.
+        throw std::runtime_error(fmt::format(
+            "Can't open a tenant of the stand-in cloud service: {} (its URL comes from {})", e.what(),
+            service.source));
+    }
 }
 
 // The path is given without a leading slash. A null body means that nothing is sent, while an
@@ -161,11 +263,14 @@
         text = body.dump();
     }
     auto reply = httpRequest(method, baseUrl_ + "/_control/" + path, headers, text);
+    const std::string request = controlName(method, path);
     if (reply.status >= 300) {
-        throw std::runtime_error(fmt::format("Control request {} {} refused: HTTP {} {}", method, path,
-                                             reply.status, reply.body));
-    }
-    return reply.json();
+        // The cause of a refusal is mostly in the document sent, so that is quoted as well.
+        throw std::runtime_error(fmt::format("{} refused: HTTP {} {}{}", request, reply.status,
+                                             excerpt(reply.body),
+                                             text.empty() ? std::string() : "; sent: " + excerpt(text)));
+    }
+    return parseReply(request, reply);
 }
 
 nlohmann::json FakeCloud::seed(const nlohmann::json& doc) const {
@@ -174,9 +279,10 @@
 
 nlohmann::json FakeCloud::addAccount(const std::string& userName, const std::string& password) const {
     // The innermost braces make one account object and the pair around it an array of one. The
-    // answer is keyed by user name, and at() throws if the name is absent.
+    // answer is keyed by user name, and member() throws if the name is absent.
     auto reply = seed({{"accounts", {{{"userName", userName}, {"password", password}}}}});
-    return reply.at("accounts").at(userName);
+    const std::string request = controlName("POST", "seed");
+    return member(request, member(request, reply, "accounts"), userName);
 }
 
 nlohmann::json FakeCloud::requests(const std::string& pathRegex, const std::string& method) const {
@@ -233,7 +339,8 @@
 }
 
 nlohmann::json FakeCloud::appendSyncEvents(const std::string& userName, const nlohmann::json& events) const {
-    return control("POST", "syncevents", {{"userName", userName}, {"events", events}}).at("events");
+    auto reply = control("POST", "syncevents", {{"userName", userName}, {"events", events}});
+    return member(controlName("POST", "syncevents"), reply, "events");
 }
 
 nlohmann::json FakeCloud::changeObject(int64_t objectId, const nlohmann::json& changes) const {
@@ -266,7 +373,8 @@
     // enters the path unescaped.
     auto reply = httpRequest("GET", baseUrl_ + "/_control/uploads/" + token);
     if (reply.status != 200) {
-        throw std::runtime_error(fmt::format("No upload {} at the stand-in cloud service: HTTP {}", token, reply.status));
+        throw std::runtime_error(fmt::format("No upload {} at the stand-in cloud service: HTTP {} {}", token,
+                                             reply.status, excerpt(reply.body)));
     }
     return reply.body;
 }
